Page boxes and splitter rows can lose a pixel they are entitled to. When a length should come out as a whole number of pixels but floating-point arithmetic lands just below it, the length is cut to the number beneath. A fixed box of 1.15 units at 100 pixels per unit gets 114 pixels, and splitter rows of 48 and 1 scaled to 49 come back as 49 and 0, so a row vanishes although nothing needed scaling. Fixed, percent and splitter lengths should keep such whole pixels. Real fractions must still be cut down, and the lengths must still fit the space given.

PixelsUpTo turns a computed double into a pixel count by calling std::trunc and capping the result at the limit. Truncation is the intended rule for real fractions, but it is unforgiving when the double is only an approximation of a whole number. A value one rounding step below 115 is cut to 114, exactly as 114.9 would be. The error in the arithmetic is around one part in 10^16, yet it costs a full pixel.

The fixed pass shows this most simply. It computes pixels_per_unit * size, and with 100 pixels per unit and a size of 1.15 the product is 114.99999999999999, because 1.15 has no exact double. The child gets 114 today and should get 115. The percent pass has the same weakness: 1.15 percent of 6000 pixels is 69, but length * size * 0.01 comes out just under 69 and the child gets 68.

The splitter case is more visible. ScaleSplitterLengths first divides the current length by the total and then multiplies by the target, so the quotient is already rounded before it is scaled. With lengths 48 and 1 and a target of 49, the first row computes to 48, but 49 * (1 / 49.0) is slightly below 1 and is cut to 0. One pixel is then free, and the loop at the end gives it to the first row. The result is 49 and 0, although the target equals the present total and the rows should come back as 48 and 1.

For the splitter I can remove the cause instead of tolerating it, because every input is an int. If I sum in std::int64_t, multiply the target by the row length first and divide by the total last, the integer division discards only a genuine fraction. The product of two non-negative ints stays below 2^62, so it fits. For the 48 and 1 example, 49 * 48 / 49 is 48 and 49 * 1 / 49 is 1, which leaves no free pixels to hand out. Merely reordering the double arithmetic would repair this example too, but large products could exceed the 53 bits that a double holds exactly, so I prefer integers.

The box sizes are doubles from the start, so there the arithmetic cannot be made exact and PixelsUpTo needs a tolerance. I take the nearest whole number if the count falls short of it by no more than a 1e-12 fraction of that number, and otherwise I truncate as before. Rounding to the nearest pixel in general would be wrong, since 500.5 has to remain 500. A relative tolerance suits the problem because the error of a product grows with its size. For 115 the permitted shortfall is about 1e-10 of a pixel, which is far above the rounding error and far below any fraction that matters.

I also want the percent expression to divide by 100.0 rather than multiply by 0.01, which has no exact double and so brings in an error of its own. That does not replace the tolerance: in the 6000 pixel example the product length * size is already a little below 6900, and dividing it by 100 still gives a value below 69. It just keeps the error that the tolerance has to absorb as small as possible.

The special inputs of PixelsUpTo need to keep their results. Negative values and NaN still return 0 from the first check. For an infinite count, the difference between the nearest value and the count is NaN, so the comparison is false, std::trunc returns infinity and the limit applies. A count of 0.5 has 1 as its nearest whole number, misses it by far more than the tolerance and is cut to 0. The cap comes last, so a count raised to the whole number still cannot exceed what remains.

In the splitter, negative entries keep their present treatment: they lower the total but ask for nothing themselves. Lengths of -10 and 20 with a target of 100 still make the second row ask for 200, and the cap at the free pixels still reduces that to 100. The early return for a total or target that is not positive stays, and so does the order in which left-over pixels are handed out.

Tests should pin the fixed 1.15 case at 115, the percent case at 69, and the splitter lengths 48 and 1 at both target 49 and target 98, where the right answer is 96 and 2. A size that gives a real fraction, such as 10.99 pixels, should still yield 10. A pixel recovered by a fixed or percent child is no longer part of the remainder, so share children may together get one pixel less in such a layout. That is the correct division, but an expectation that was derived from the old result would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Divides a length in whole pixels among page boxes or splitter rows. Both functions cut fractions
  * down and keep a running remainder, so the lengths never add up to more than the space given.
+ * A length that is a whole number of pixels keeps all of them: what floating-point rounding takes
+ * off it does not count as a fraction.
  * What is left over goes to the share children or to the splitter rows, from the first on; a
  * container without share children leaves it unused.
  */
@@ -8,15 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
 
+// The part of a whole pixel count that may be missing and still be put down to rounding. A size
+// like 1.15 has no exact double, so at 100 pixels per unit it comes out as 114.99999999999999.
+// Such errors are a few parts in 10^16; the slack is well above them and far below a real fraction.
+constexpr double kRoundingSlack = 1e-12;
+
 // A truncated pixel count, 0 for what is negative or not a number, at most
-// `limit`.
+// `limit`. A count that only rounding keeps below a whole number is taken as
+// that number.
 int PixelsUpTo(double pixels, int limit) {
   if (!(pixels > 0.0)) return 0;
-  return static_cast<int>(std::min(std::trunc(pixels), static_cast<double>(limit)));
+  const double nearest = std::round(pixels);
+  // For an infinite count the difference is not a number, and the truncation leaves it to the limit.
+  const bool is_whole = nearest - pixels <= nearest * kRoundingSlack;
+  const double count = is_whole ? nearest : std::trunc(pixels);
+  return static_cast<int>(std::min(count, static_cast<double>(limit)));
 }
 
 // The remainder is passed by reference from one pass to the next, so earlier modes and earlier
@@ -40,8 +53,9 @@
   TakeLengths(children, BoxSizeMode::Fixed, remaining, lengths,
               [&](double size) { return pixels_per_unit * size; });
   // A negative length does no harm here: the remainder is then 0 and the function is not called.
+  // Divided by 100 because 0.01 has no exact double and would bring in an error of its own.
   TakeLengths(children, BoxSizeMode::Percent, remaining, lengths,
-              [&](double size) { return length * size * 0.01; });
+              [&](double size) { return length * size / 100.0; });
   const auto shares = std::count_if(children.begin(), children.end(),
                                     [](const CBoxLength& child) { return child.mode == BoxSizeMode::Share; });
   if (remaining <= 0 || shares == 0) return lengths;
@@ -59,14 +73,17 @@
 
 std::vector<int> ScaleSplitterLengths(const std::vector<int>& current, int target) {
   std::vector<int> lengths(current.size(), 0);
-  // Summing as double avoids integer overflow and makes the fractions below real ones.
-  const double total = std::accumulate(current.begin(), current.end(), 0.0);
-  if (total <= 0.0 || target <= 0) return lengths;
+  // 64 bits hold the sum and the products below without overflow, and the integer division cuts
+  // off real fractions only. In doubles, 49 * (1 / 49.0) is just below 1 and would be cut to 0.
+  const std::int64_t total = std::accumulate(current.begin(), current.end(), std::int64_t{0});
+  if (total <= 0 || target <= 0) return lengths;
   int free = target;
   for (std::size_t i = 0; i < current.size(); ++i) {
     // Lengths 1, 1, 1 scaled to 100 give 33 each, and the loop below makes them 34, 33, 33. The
     // cap matters with a negative entry: -10 and 20 add up to 10, so the second would ask for 200.
-    lengths[i] = PixelsUpTo(target * (std::max(current[i], 0) / total), free);
+    // Multiplying before dividing keeps the result exact.
+    const std::int64_t wanted = std::int64_t{target} * std::max(current[i], 0) / total;
+    lengths[i] = static_cast<int>(std::min(wanted, std::int64_t{free}));
     free -= lengths[i];
   }
   for (std::size_t i = 0; free > 0 && !lengths.empty(); i = (i + 1) % lengths.size(), --free) ++lengths[i];
